The listing cases in the window mode tests leave the printed text half checked. When several modes have the same pixel count, the test captures what is printed and throws it away, so the text could show another order than the returned list without any failure. No listing case spells out a resolution that the system also offers at a lower colour depth, either.

In every listing case, the printed sizes should have to agree with the returned modes, in the same order. Please also cover lower-depth modes being left out of the list. Existing checks must stay as strict as they are.

Window::listResolutions() has two results: it returns the modes and it prints them to standard output. The cases here treat those two results unequally. ListsFittingModesOfTheBestDepthSmallestFirst captures the output and compares it with the full expected text. EqualPixelCountsKeepTheSystemOrder also captures the output, but it ignores the return value of GetCapturedStdout(), so the capture only keeps the test log quiet.

That matters most in the case with equal pixel counts, because its whole point is the order of ties. Suppose the text broke ties by width while the returned vector kept the system order. The vector would still be 1200 x 1200, 1600 x 900, 1440 x 1000, 1800 x 800, while the text would show 1440 x 1000 before 1600 x 900. The present lines accept that, since they only look at listed[0] to listed[3]. Once the text is compared as well, the same run fails, because the second size read from the text is "1440 x 1000" where "1600 x 900" is expected.

The simplest remedy would be a second literal block of expected text in that case. I decide against it for two reasons. It would repeat what the mode list already says, and it would force me to state the printed shape for 1440 x 1000 and 1800 x 800. The visible expectations only establish the shapes 4:3, 16:9, 5:4 and 16:10, and the last of these is already a special spelling of 8:5. I would be guessing how unusual shapes are printed, and the order of ties does not depend on that.

Instead, one local function does the capture, the call and the comparison, and the listing cases all go through it. It builds the expected lines from the returned modes: first the separator of 60 equals signs, then "width x height" for each mode. It then splits the captured text into lines and cuts each one at " (". Comparing the two vectors checks the number of lines, the sizes and their order together, and a mismatch prints both vectors in the failure message.

The cut needs a little care. For "1280 x 720 (16:9)" it leaves "1280 x 720". The separator line contains no " (", so find() returns npos and substr() keeps the whole line, which is what the comparison wants. The final newline adds no empty entry, because std::getline stops at the end of the stream. An extra or missing line does show up, as the vectors then differ in length.

This check must not replace the stricter one. The full HD case keeps its exact comparison, including the shapes in brackets, so the function returns the captured text along with the modes. A small struct with a structured binding keeps the names listed and printed, and the expectations below them can stay as they are. The language version allows this: FixedVideoModes::fullHd() returns a type with a deleted copy constructor by value, which already requires C++17. The check inside the function is an EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT_EQ would not compile there.

The second gap is colour depth. The full HD case speaks of the best depth in its name, but its modes come from fullHd(), so the test body does not show which ones are expected to drop out. A case with its own list makes this readable. It uses a 1920 x 1080 desktop at 32 bits, offers 1920 x 1080, 1600 x 900 and 1280 x 720 at 32 bits, and then adds 1920 x 1080, 1280 x 720 and 1024 x 768 at 16 bits. The expected result is 1280 x 720, 1600 x 900 and 1920 x 1080, each once and at 32 bits. The 1024 x 768 entry covers a size that exists at the lower depth alone, which a filter for duplicate sizes would wrongly keep.

I keep that list close to what a provider promises. VideoModeProvider asks for the best mode first, so the 32-bit modes lead and the 16-bit ones follow. Desktop and best mode share the same depth, so the case does not depend on which of the two the filter probably looks at. No mode is larger than the desktop either, which keeps the case about depth alone.

Nothing outside the tests has to change. The function needs std::istringstream, so <sstream> has to be included, and the comment at the top of the file should mention that listings are compared with their text. The explanation of why the capture surrounds the call moves along with the capture, so that it stands in one place.

@@ -1,7 +1,8 @@
 /*
  * Replaces the system's desktop and mode list with fixed ones and checks which mode Window picks
  * for fullscreen and for a window, and how it lists the resolutions. The replacement lasts as long
- * as the FixedVideoModes object, so it is created before the first call to Window.
+ * as the FixedVideoModes object, so it is created before the first call to Window. Every listing is
+ * also compared with the text it prints.
  */
 #include "support/FixedVideoModes.hpp"
 
@@ -9,8 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using kb::Window;
 using test::FixedVideoModes;
+
+namespace
+{
+struct Listing
+{
+    std::vector<sf::VideoMode> modes;
+    std::string printed;
+};
+
+/// Lists the resolutions and checks that the printed text names the same sizes in the same order.
+Listing listAndCheckText()
+{
+    // The listing is also printed, so the capture must start before the call and be ended after
+    // it.
+    Listing listing;
+    testing::internal::CaptureStdout();
+    listing.modes = Window::listResolutions();
+    listing.printed = testing::internal::GetCapturedStdout();
+
+    std::vector<std::string> expected = {std::string(60, '=')};
+    for (const sf::VideoMode& mode : listing.modes)
+        expected.push_back(std::to_string(mode.width) + " x " + std::to_string(mode.height));
+
+    // Only the sizes are compared, so the shape is cut off: "1280 x 720 (16:9)" is "1280 x 720".
+    std::vector<std::string> sizes;
+    std::istringstream lines(listing.printed);
+    for (std::string line; std::getline(lines, line);)
+        sizes.push_back(line.substr(0, line.find(" (")));
+    EXPECT_EQ(sizes, expected);
+    return listing;
+}
+} // namespace
 
 TEST(WindowModesTest, FullscreenIsTheDesktopAndAWindowOneStepSmaller)
 {
@@ -46,11 +81,7 @@
 TEST(WindowModesTest, ListsFittingModesOfTheBestDepthSmallestFirst)
 {
     auto modes = FixedVideoModes::fullHd();
-    // The listing is also printed, so the capture must start before the call and be ended after
-    // it.
-    testing::internal::CaptureStdout();
-    const std::vector<sf::VideoMode> listed = Window::listResolutions();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [listed, printed] = listAndCheckText();
 
     // The order follows the pixel count: 1024 x 768 has 786432 pixels and precedes 1280 x 720 with
     // 921600. In the printed text 1680 x 1050 appears as 16:10, although it reduces to 8:5.
@@ -72,12 +103,20 @@
     // keeps 1600 ahead of 1440; breaking ties by width would swap them.
     FixedVideoModes modes({2000, 2000, 32},
                           {{1200, 1200, 32}, {1600, 900, 32}, {1440, 1000, 32}, {1800, 800, 32}});
-    testing::internal::CaptureStdout();
-    const auto listed = Window::listResolutions();
-    testing::internal::GetCapturedStdout();
+    const auto listed = listAndCheckText().modes;
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0], sf::VideoMode(1200, 1200, 32));
     EXPECT_EQ(listed[1], sf::VideoMode(1600, 900, 32));
     EXPECT_EQ(listed[2], sf::VideoMode(1440, 1000, 32));
     EXPECT_EQ(listed[3], sf::VideoMode(1800, 800, 32));
 }
+
+TEST(WindowModesTest, ModesOfALowerDepthAreNotListed)
+{
+    // Two sizes come again with 16 bits and must not be repeated; 1024 x 768 has 16 bits only and
+    // must not appear at all.
+    FixedVideoModes modes({1920, 1080, 32}, {{1920, 1080, 32}, {1600, 900, 32}, {1280, 720, 32},
+                                             {1920, 1080, 16}, {1280, 720, 16}, {1024, 768, 16}});
+    const std::vector<sf::VideoMode> expected = {{1280, 720, 32}, {1600, 900, 32}, {1920, 1080, 32}};
+    EXPECT_EQ(listAndCheckText().modes, expected);
+}
